When a list lacks the value that the language run test wants to choose, the check fails, but the test still makes its runs with wrong inputs and then compares them. Stop the test at the first failed input or unfinished run, so the report shows the real cause.

The check in `choose` is a `QVERIFY2`, and on failure that macro records the failure and returns from the function it stands in. Here that function is the helper, so `run_in` carries on as if the value had been chosen. It then calls `program.run()` with whatever the list held before. The caller does not look at the failure either: it calls `run_in` for Polish and for English before its first `QVERIFY`. The test does end as failed, but only after needless runs, and the useful message may be followed by failures that merely result from it.

Take `choose("ComboBox2", "2")` on a list without that value. `findData` gives -1 and `QVERIFY2` reports "ComboBox2". Under the present lines the run still starts, the other language follows, and the comparisons work on texts from inputs nobody asked for. With the new lines `run_in` sees `QTest::currentTestFailed()` before `program.run()` and returns empty texts, and the caller returns at once. If this happens in the Polish program, the English one is never made.

A run that does not end is a different case, because `run_in` only warns and returns empty texts, so no failure is recorded. Today a Polish run like that is still followed by the English one, since the three checks on `polish` come after both calls. I move them between the two calls, so an empty `polish.trace` ends the test first. For English I add `QVERIFY(!english.trace.empty())`; otherwise an unfinished run shows up as a mismatch between an empty text and the whole Polish trace. That check asks for nothing new of the program, because the trace must equal a non-empty one anyway.

I could end the program with `qFatal` in `choose`, but that would also lose the remaining test rows. Returning a bool would need a test at every call, and one forgotten test would bring the problem back. Asking Qt Test once, after the inputs are set, covers every `choose` call before it. When no check fails and both runs end, the same comparisons are made as before. The comment in `choose` should also say that the check leaves only the helper, since that is easy to miss.

@@ -63,7 +63,8 @@
         auto* combo = find_in<QComboBox>(windows->Form1, list);
         // `findData` searches the values attached to the items, which are the same in both
         // languages, and not the translated captions. It gives -1 for an unknown value, and the
-        // check then leaves before the selection is cleared.
+        // check then leaves this helper, though not the test, before the selection is cleared;
+        // `run_in` makes no run after such a failure.
         const int index = combo->findData(value);
         QVERIFY2(index >= 0, list);
         combo->setCurrentIndex(index);
@@ -313,6 +314,10 @@
         program.windows->Form1->Button4Click();
     }
     RunTexts texts;
+    // A failed check in `choose` returns only from `choose`. A run with the wrong inputs would
+    // tell nothing, so none is made.
+    if (QTest::currentTestFailed())
+        return texts;
     // A run that fails returns empty texts along with a warning that lists the dialogs shown; the
     // caller's checks for empty texts then fail the test.
     if (!program.run()) {
@@ -342,14 +347,21 @@
 void LanguageTest::runLeavesTheSameTextsInBothLanguages()
 {
     QFETCH(bool, tabu_search);
-    // The Polish run is the reference; the English one must match it.
+    // The Polish run is the reference; the English one must match it. An input that could not be
+    // set has already been reported, so the test ends there.
     const RunTexts polish = run_in(Language::polish, tabu_search);
-    const RunTexts english = run_in(Language::english, tabu_search);
+    if (QTest::currentTestFailed())
+        return;
     // Two failed runs would leave equal, empty texts and pass the comparisons below, so the
-    // reference must first prove that it holds something.
+    // reference must prove that it holds something before the second run is made.
     QVERIFY(!polish.trace.empty());
     QVERIFY(!polish.costs.isEmpty());
     QVERIFY(!polish.files.empty());
+    const RunTexts english = run_in(Language::english, tabu_search);
+    if (QTest::currentTestFailed())
+        return;
+    // Tells an English run that did not end from one that left other texts.
+    QVERIFY(!english.trace.empty());
     QCOMPARE(QString::fromStdString(english.trace), QString::fromStdString(polish.trace));
     QCOMPARE(english.costs, polish.costs);
     QCOMPARE(english.record, polish.record);
